In the cheats panel, the step buttons of the "You", "CPU", "Time +" and "Time -" rows are all the same gold, so a tester can easily give points to the wrong side. Show each player's buttons in that player's palette colour, and keep the time buttons gold.

The loop builds four rows of three buttons and passes Palette::kGold to every one of them. Only the row label on the left tells a point button for "You" from one for "CPU", and the two rows are just 120 units apart. The palette already has kPlayerBlue and kComputerRed for the two sides, so the panel can use colours that exist instead of new ones.

The colour has to depend on the row. At present a row is described by two parallel arrays: rows holds the label text and lists holds the vector that receives the buttons. A third parallel array for colours would work, but it would be one more place where an index can slip, and a slip would paint a row in the wrong side's colour, the very confusion this is meant to prevent. Testing the row number inside the loop would hide the choice away from the labels. I prefer a small local Row struct that keeps label, colour and button list together. The loop still counts to 4, so its comment has to say that a new row needs a higher bound as well as an entry.

For row 0 and i 0, the present code creates a button named "You0" in gold, bytes 240, 196, 90, and appends it to _addScoreP1. Afterwards the name, position and list are the same, but the colour is kPlayerBlue, bytes 90, 170, 255. For row 2 and i 0, "Time +0" still goes to _addTime and is still gold. The row labels pass no colour, so they keep the default ivory.

CheatsView hooks the buttons up from these lists in its Start, so the order of the lists and of the buttons in them must not move. A test should build the panel and check that the three buttons in _addScoreP1 are blue, those in _addScoreP2 red and those in both time lists gold, and that the node names are unchanged. The buttons are created with empty text that the view probably fills in later, so the contrast of that text on blue and red still has to be checked on screen.

@@ -40,22 +40,28 @@
     cheats->addPoints = [match](VornTemplates::Domino::Model::Owner owner, int points) {
         match->Score().Cheats_AddPoints(owner, points);
     };
-    const char* rows[] = {"You", "CPU", "Time +", "Time -"};
-    // Runs parallel to rows: the same index picks a row's label and the list that takes its
-    // buttons. A new row needs an entry in both arrays and a higher loop bound.
-    std::vector<View::AnimatedButtonView*>* lists[] = {&cheats->_addScoreP1, &cheats->_addScoreP2,
-                                                       &cheats->_addTime, &cheats->_restTime};
+    // A row's label, the colour of its buttons and the list that takes them. The players' buttons wear
+    // their side's colour. A new row needs an entry in rows and a higher loop bound.
+    struct Row {
+        const char* label;
+        Engine::Color color;
+        std::vector<View::AnimatedButtonView*>* buttons;
+    };
+    const Row rows[] = {{"You", Palette::kPlayerBlue, &cheats->_addScoreP1},
+                        {"CPU", Palette::kComputerRed, &cheats->_addScoreP2},
+                        {"Time +", Palette::kGold, &cheats->_addTime},
+                        {"Time -", Palette::kGold, &cheats->_restTime}};
     for (int row = 0; row < 4; ++row) {
         // Rows step down from the panel's centre: y is 260, 140, 20 and -100.
         const float y = 260.0f - 120.0f * static_cast<float>(row);
-        UiFactory::Label(node, rows[row], Placement::At(0.5f, 0.5f, {-270.0f, y}, {180.0f, 80.0f}), rows[row],
-                         40.0f);
+        UiFactory::Label(node, rows[row].label, Placement::At(0.5f, 0.5f, {-270.0f, y}, {180.0f, 80.0f}),
+                         rows[row].label, 40.0f);
         // Button centres fall at x = -90, 60 and 210; at 130 wide they stand 20 apart.
         for (int i = 0; i < 3; ++i) {
-            lists[row]->push_back(
-                UiFactory::Button(node, std::string(rows[row]) + std::to_string(i),
+            rows[row].buttons->push_back(
+                UiFactory::Button(node, std::string(rows[row].label) + std::to_string(i),
                                   Placement::At(0.5f, 0.5f, {-90.0f + 150.0f * i, y}, {130.0f, 96.0f}), "",
-                                  Palette::kGold, 40.0f));
+                                  rows[row].color, 40.0f));
         }
     }
     cheats->_buttonOpenBoneyard = UiFactory::Button(
